When a check in the missing-sample count tests fails, its message does not identify the failing input. The six special float values share one text, and so do the two walks over the whole block. The messages should tell these apart, so that a failure can be traced without a debugger.

Both loops stream a message into their assertion, but each message leaves out the part of the input that matters most. In the first test, six values from oddOnes are written to s[at], and the text only says "odd one at" with the index. In the second test the text is just c.from and c.to, although the first two entries of cases have the same bounds and differ only in follow.

Take the baseline form with n = 9 and at = 4. Today all six values give "baseline, 9 samples, odd one at 4". The expected number narrows it down only a little: Reference probably counts samples that are not finite, so both infinities and both NaNs would give 4, while the largest float and negative zero would give 3. With a label for each value, the negative infinity reads "baseline, 9 samples, -infinity at 4". Likewise, the first two walks both report "0..10000" now. They become "whole block in one pass, 0..10000" and "whole block behind a reader, 0..10000".

Streaming the float itself would be shorter, but whether the sign of a NaN is printed depends on the standard library, and the largest float would appear as a rounded number. I therefore pair each value with a label, the same way the forms are already bound as name and count. For the walks, the ticks in follow could be printed with testing::PrintToString, but a reader would still have to work out what the ticks are for. A short name at the front of each Case states the purpose directly.

The values, bounds, ticks and comparisons all stay the same, so the tests check exactly what they check now and only the failure text differs. The comment on the walk from 18 to 8192 remains true and stays, because it explains the expected behaviour rather than the input. No further test is needed for the wording.

@@ -42,15 +42,18 @@
   if (__builtin_cpu_supports("avx2")) forms.emplace_back("avx2", detail::CountNotFiniteWide);
 #endif
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float oddOnes[] = {nan, inf, -inf, -nan, std::numeric_limits<float>::max(), -0.0f};
+  const std::pair<const char*, float> oddOnes[] = {
+      {"NaN", nan},   {"infinity", inf}, {"-infinity", -inf},
+      {"-NaN", -nan}, {"the largest float", std::numeric_limits<float>::max()}, {"-0", -0.0f}};
   std::vector<float> s(40);
   for (const auto& [name, count] : forms)
     for (std::int32_t n = 0; n <= 40; ++n)
       for (std::int32_t at = 0; at < n; ++at)
-        for (const float odd : oddOnes) {
+        for (const auto& [oddName, odd] : oddOnes) {
           for (std::int32_t i = 0; i < n; ++i) s[i] = i % 3 == 0 ? nan : static_cast<float>(i);
           s[at] = odd;
-          ASSERT_EQ(count(s.data(), n), Reference(s, 0, n)) << name << ", " << n << " samples, odd one at " << at;
+          ASSERT_EQ(count(s.data(), n), Reference(s, 0, n))
+              << name << ", " << n << " samples, " << oddName << " at " << at;
         }
 }
 
@@ -64,20 +67,22 @@
   ComPtr<ChannelData> data = MakeCom<ChannelData>(file, host.Services());
 
   struct Case {
+    const char* name;  // shown when the case fails
     std::int32_t from, to;
     std::vector<std::int64_t> follow;  // ticks the counter is brought to before it finishes
   };
   const Case cases[] = {
-      {0, kLength, {}},
-      {0, kLength, {1, 4096, 4096, 4097, 9000}},
-      {18, 8192, {2000, 1000, 8192, 20000}},  // a step back counts nothing again; a step past the end stops there
-      {4096, 4098, {4097}},
-      {500, 500, {600}},
+      {"whole block in one pass", 0, kLength, {}},
+      {"whole block behind a reader", 0, kLength, {1, 4096, 4096, 4097, 9000}},
+      // a step back counts nothing again; a step past the end stops there
+      {"steps back and past the end", 18, 8192, {2000, 1000, 8192, 20000}},
+      {"two samples", 4096, 4098, {4097}},
+      {"empty stretch", 500, 500, {600}},
   };
   for (const Case& c : cases) {
     MissingSampleCounter counter(*data, 0, {c.from, 0}, {c.to, 0});
     for (std::int64_t tick : c.follow) counter.CountTo(tick);
-    EXPECT_EQ(counter.Finish(), Reference(samples, c.from, c.to)) << c.from << ".." << c.to;
+    EXPECT_EQ(counter.Finish(), Reference(samples, c.from, c.to)) << c.name << ", " << c.from << ".." << c.to;
   }
   // A channel the data does not have is no count of zero.
   EXPECT_EQ(MissingSampleCounter(*data, 5, {0, 0}, {kLength, 0}).Finish(), std::nullopt);
